When the pair plan test fails, it says little about the cause. A parameter file that does not load, a path too long for its buffer or an untyped atom goes unnoticed where it happens. After an unreadable record the test goes on to the calculation set-up, and a failed set-up reports only a return value. A mismatch gives one failure per component, identified by a bare index. Make each of these failures state its cause, and report a mismatch once per evaluation with the atom, axis and exact values. Every comparison must stay exact.

The test asks a strict question: whether the energy and gradient computed with kept pairs equal those of the full walk. To get there it loads two parameter files, points several global path buffers at test data, reads a record, types it and sets up a calculation. Most of these steps can fail, and the present code either ignores the failure or reports it without the cause. Whoever reads a red run then has to debug the test before the pair loops.

The first gap is in `SetUp`. `load_ff_params` returns a `Status`, and the fixture drops it both for `FF_QFX` and, in `read_record`, for `FF_MMFF94`. A refused file leaves the parameter tables as they are, so the test goes on with whatever they held and fails somewhere later. Checking `ok()` at both calls puts the failure at the load, and printing `progdir` with it shows the directory that was searched. I expect a file that loads with mere warnings to count as a success, as it does for the set-up's own status.

The second gap is truncation. `progdir`, `workdir` and `inname` are fixed character arrays filled with `snprintf`, whose return value is ignored. A deep checkout could give an `inname` that is cut off, and the visible symptom would be `read_sdf` not returning 1. All three writes have the same form, so one small template that takes the array by reference and compares the text's length with the array's size covers them. The bound is strict because the terminator needs a place: 255 characters fit into a 256-character array and 256 do not.

The third gap is how fatal assertions behave in helpers. `ASSERT_EQ(read_sdf(n, 0), 1)` sits inside `read_record`, and a fatal assertion returns only from the function that contains it. The test body calls `read_record(record)` and goes straight on to `run_setup()`, now with an empty structure table. The report then holds a second failure that is merely a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the path helper needs the same wrapper at its three calls. In `SetUp` itself no more is needed, because the framework does not run a test body after a fatal failure there.

Typing deserves its own check. `type_atoms()` also returns a `Status` that is dropped, but its messages include several kinds of remark, and I am less sure that `ok()` means exactly "every atom has a type". `structure_untyped(FF_MMFF94)` answers that question directly, so I assert that it is 0 after typing. The calculation set-up refuses a structure with untyped atoms anyway, so the records that pass today should pass this check too.

For the set-up, `ASSERT_EQ(run_setup(), 1)` only says that 0 came back. When parameters are missing, the set-up writes the details to `voran.err` in the work folder, and `work_` removes that scratch folder when the test ends. The evidence is therefore gone by the time anyone looks. `err_file_text()` returns that text, so streaming it into the assertion keeps it in the test output. It is evaluated only on failure, and it is empty when the set-up failed for a reason that leaves no such file. The check on `charged` likewise gains a sentence saying that no atom of the record carries a charge.

The largest gain is in the comparison. At present the loop makes two `EXPECT_EQ` checks per component and labels each with `"component " << k`. The vector holds the energy first and then x, y and z for each atom, so the reader has to work out the atom by hand. The label is also the same for `kept` and `again`, so only the line number and the printed expression tell them apart.

Take a difference at index 17. The present label is "component 17". Under the new code 17 minus 1 is 16, the remainder by 3 is 1, which is y, and 16 / 3 + 1 is 6, so the message says "gradient y of atom 6". Index 0 is named as the energy. Both values are printed with 17 significant digits, which is enough to tell any two different finite doubles apart. That matters for a test where a difference in the last bit is a failure.

Volume is the other problem. For a structure of 20 atoms the vector has 61 components, and if every one is wrong in both evaluations, a single change produces 122 failures. With `same_as_walk` there are two, one for `kept` and one for `again`. Each gives the number of differing components, the first of them and, if it is another one, the component that lies farthest from the walk. The first and the count hint at how widespread the fault is, and the farthest one suggests which atom's pairs went wrong.

I considered keeping the per-component loop and only improving its label, but that leaves the flood. Breaking out at the first difference would hide how many components are affected. A tolerance is out of the question, because the test promises exact equality. The helper therefore compares with `==`, which accepts and rejects the same pairs of numbers as `EXPECT_EQ` does on doubles. A NaN still counts as different, even against another NaN, and a positive zero still equals a negative one.

The sizes need care as well. Today only `kept.size()` is asserted against `walked.size()`, while `again[k]` is indexed without a check of its own. The helper compares the lengths before it touches any element, and both vectors go through it, so a short `again` becomes a reported failure rather than a read past its end. A length mismatch no longer ends the test, which is safe because nothing is indexed after it.

No program code changes, and the records, the list of changes and the order of evaluations stay as they are. The things to confirm are that the test still passes on its three records and that the messages read well when a failure is provoked locally, for instance with a wrong record number or a gradient component altered before the comparison. The new helpers need `<cmath>` for `std::fabs` and `<cstddef>` for `std::size_t`, so I include both explicitly.

@@ -6,6 +6,8 @@
 // must make the loops walk again.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -33,14 +35,23 @@
 
 const std::string SUITE_SDF = std::string(VX_TEST_DATA) + "/forcefield/terms/mmff94_energies.sdf";
 
+// Writes a directory or file name into one of the program's name buffers; a
+// name that does not fit is a failure here, not a missing file later.
+template <std::size_t N>
+void set_file_name(char (&out)[N], const std::string& text)
+{
+    ASSERT_LT(text.size(), N) << "the name does not fit its buffer: " << text;
+    std::snprintf(out, N, "%s", text.c_str());
+}
+
 class PairPlans : public vxtest::StateTest {
 protected:
     void SetUp() override
     {
         StateTest::SetUp();
-        std::snprintf(progdir, sizeof progdir, "%s", (std::string(VX_TEST_DATA) + "/../../data").c_str());
-        std::snprintf(workdir, sizeof workdir, "%s", work_.str().c_str());
-        load_ff_params(FF_QFX);
+        ASSERT_NO_FATAL_FAILURE(set_file_name(progdir, std::string(VX_TEST_DATA) + "/../../data"));
+        ASSERT_NO_FATAL_FAILURE(set_file_name(workdir, work_.str()));
+        ASSERT_TRUE(load_ff_params(FF_QFX).ok()) << "QFX parameters not loaded from " << progdir;
         copy_qfx_types();
     }
     void TearDown() override
@@ -51,12 +62,13 @@
     }
     static void read_record(int n)
     {
-        load_ff_params(FF_MMFF94);
+        ASSERT_TRUE(load_ff_params(FF_MMFF94).ok()) << "MMFF94 parameters not loaded from " << progdir;
         empty_structure_tables();
         indir[0] = '\0';
-        std::snprintf(inname, sizeof inname, "%s", SUITE_SDF.c_str());
-        ASSERT_EQ(read_sdf(n, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(set_file_name(inname, SUITE_SDF));
+        ASSERT_EQ(read_sdf(n, 0), 1) << "record " << n << " not read from " << inname;
         type_atoms();
+        ASSERT_EQ(structure_untyped(FF_MMFF94), 0) << "record " << n << " has an atom without an MMFF94 type";
         headless::clear();
     }
     vxtest::ScratchDir work_{"pairplan"};
@@ -72,6 +84,48 @@
         for (int c = 0; c < 3; ++c)
             v.push_back(gradients.g[i][c]);
     return v;
+}
+
+// What entry k of energy_and_gradient() is.
+std::string component_name(std::size_t k)
+{
+    if (k == 0)
+        return "energy";
+    return std::string("gradient ") + "xyz"[(k - 1) % 3] + " of atom " + std::to_string((k - 1) / 3 + 1);
+}
+
+// Entry k of both results, with digits enough to tell any two doubles apart.
+std::string difference_text(std::size_t k, double got, double walked)
+{
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%.17g, full walk %.17g", got, walked);
+    return component_name(k) + ": " + numbers;
+}
+
+// Success when every entry equals the full walk's exactly. Else one failure:
+// how many entries differ, the first of them and the one farthest off.
+::testing::AssertionResult same_as_walk(const std::vector<double>& got, const std::vector<double>& walked)
+{
+    if (got.size() != walked.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " components, the full walk has " << walked.size();
+    std::size_t differing = 0, first = 0, worst = 0;
+    for (std::size_t k = 0; k < walked.size(); ++k) {
+        if (got[k] == walked[k])
+            continue;
+        if (differing++ == 0)
+            first = worst = k;
+        else if (std::fabs(got[k] - walked[k]) > std::fabs(got[worst] - walked[worst]))
+            worst = k;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << differing << " of " << walked.size() << " components differ\n  first: "
+        << difference_text(first, got[first], walked[first]);
+    if (worst != first)
+        bad << "\n  farthest off: " << difference_text(worst, got[worst], walked[worst]);
+    return bad;
 }
 
 void shift_atom(int i, double dx)
@@ -100,14 +154,14 @@
     };
     for (int record : {1, 7, 19}) {
         SCOPED_TRACE("record " + std::to_string(record));
-        read_record(record);
-        ASSERT_EQ(run_setup(), 1);
+        ASSERT_NO_FATAL_FAILURE(read_record(record));
+        ASSERT_EQ(run_setup(), 1) << "the set-up failed; voran.err:\n" << err_file_text();
         ASSERT_GE(natom, 4);
         charged = 0;
         for (int i = 1; i <= natom && charged == 0; ++i)
             if (atoms[i].charge != 0.0)
                 charged = i;
-        ASSERT_NE(charged, 0);
+        ASSERT_NE(charged, 0) << "none of the " << natom << " atoms carries a charge to change";
         for (const Change& c : changes) {
             SCOPED_TRACE(c.what);
             begin_pair_plan_run();
@@ -117,11 +171,8 @@
             const std::vector<double> again = energy_and_gradient();
             end_pair_plan_run();
             const std::vector<double> walked = energy_and_gradient();
-            ASSERT_EQ(kept.size(), walked.size());
-            for (std::size_t k = 0; k < walked.size(); ++k) {
-                EXPECT_EQ(kept[k], walked[k]) << "component " << k;
-                EXPECT_EQ(again[k], walked[k]) << "component " << k;
-            }
+            EXPECT_TRUE(same_as_walk(kept, walked)) << "in the first evaluation after the change";
+            EXPECT_TRUE(same_as_walk(again, walked)) << "in the second evaluation after the change";
         }
     }
 }
